The table tests check only a few entries and can miss real faults. Reading a map with `[]` creates a missing entry, so the starting X position check passes even when nothing was seeded. Extra backgrounds or looks go unnoticed, and the face lookup that takes a line's words is not tested. Please make these tests check complete background and look maps, state entries for loaded characters, and agreement between both face lookups, including on long lines. Also cover stage members of the wrong type and loading one cast table after another. Game behaviour must not change.

These tests guard three tables that are read from text: stages, characters and face words. The checks on names are strong, because they compare a complete vector. The checks on the maps behind those names are much weaker, since they read one or two chosen keys and say nothing about the rest. That is the gap I want to close, without touching the loaders themselves.

The clearest fault is `EXPECT_EQ(t.CharaPosXDic["ハル"], 0)`. `CharaPosXDic` is a `std::map<std::string, float>`, and its `operator[]` inserts a value-initialised float when the key is absent. The expression therefore gives 0 both when the loader seeded the character at 0 and when it seeded nothing. The check can only fail on a seed with some other value, although a forgotten seed is the likelier mistake.

The header says that the state maps hold seeds for every character with looks. There are five of them: `CharaStateDic`, `CharaFaceDic`, `CharaCheekDic`, `CharaPosXDic` and `CharaPosYDic`. In the test of dresses and directions, only `CharaStateDic` is tested by count, and only for 先客. I want a small helper that counts each name in all five maps through a const reference, so that the check cannot create what it is looking for. I assert presence only, because I know of no documented starting values for the face, the cheek or the Y position.

Take a loader that forgets the X seed for ハル. Under the present line, `t.CharaPosXDic["ハル"]` inserts 0.0, compares equal to 0 and passes. With the helper called first, `count("ハル")` is 0 where 1 is expected, so the test fails and names the character. The old comparison with 0 stays after it and now has a meaning: the entry exists, and its value is 0. The order matters, because reading with `[]` first would insert the entry and hide the fault from the count.

The image maps have the opposite problem, which is blindness to extra entries. The present checks ask for a few known keys and confirm that a couple of unwanted ones are absent. A look stored under a wrong key beside the right ones would pass. Comparing the complete map fixes this, and it also covers the looks that nobody reads today, such as the ones of 先客 and of dress B of ハル. I drop the single-key checks only where the map comparison implies them. A count of 0 for `ハルC正面`, for example, follows from a complete map without that key.

The test with bad rows benefits in the same way. Its list names ハル, ミナト and ソラ, but the present checks read only looks of ハル and ソラ, so the file of ミナト could be wrong without any failure. The complete map there is `a.prefab`, `b.prefab` and `c.png` under three keys. It excludes the rejected `again.prefab` and `z.prefab` at once. No face file belongs to any of these looks, so the face map should be empty. All three characters have an accepted look, which means the seed check applies to the whole list.

The stage table has a similar hole. The test compares `stageList` in full but reads only the file of 港 from the `stage` map. Suppose a loader leaves a skipped row's name in the map with an empty file. Today `t.stage["港"]` still gives `harbor.png` and the test passes, whereas the complete map would have a fourth entry and fail. Comparing against exactly three pairs pins the list and the map to the same rows.

The stage header also says that a row without both string members is skipped. A member that is present with the wrong type deserves a case of its own, because a careless reader might convert a number to text. I use a numeric `stageName`, an array as `fileName`, and a row with no `stageName` at all. The last row then repeats 港 with a proper file. This shows that a rejected row does not reserve its name: the expected result is one stage, 港 with `harbor.png`, and log lines for rows 0, 1 and 2. The numbering starts at zero, like the messages the neighbouring test already expects.

`InitCharaInfo` promises that it adds to the list and the maps and empties nothing first. A test with a pre-filled list covers only part of that promise. I add a case that loads ハル from one text and ミナト from a second one into the same tables. Both characters use dress A and direction 正面, so the two keys differ only by name, and mixing up the names would show. I leave out a character that appears in both texts, because I would have to check how the loader treats that before pinning it.

The face lookup has two overloads of `CheckFace`, one for a line and one for a `story::TagWords`. The present assertions pass string literals. `TagWords` has an explicit constructor, so all of these calls go to the line overload and the word overload is never exercised. The character code probably prefers the word form, since the class exists to test one line against many word tables, so a difference between the two would matter.

One option is to copy every assertion for the second overload. I prefer a helper that calls both, compares `face`, `facename` and `cheek`, and returns the result of the line overload. Each existing expectation then covers both lookups, and so will any later case that uses the helper. Comparing the overloads alone would not be enough, because they could share a mistake, so the literal expected values stay.

For `[ハル 怒り 笑顔 照れ]` the present lines establish face 2, cheek 1 and `blush` for the line overload only. With the helper, the word overload must give the same three values. The lines `[ハル 笑顔です]` and `[笑顔]` must give -1 from both, which pins the two boundary rules: a face word must end at a space or a closing bracket, and it must follow a space. I also want a line with no face word at all to leave all three fields at their defaults.

`TagWords` keeps sixteen words inline and puts later ones in a vector, which is a natural place for an off-by-one error. A line with twenty filler words followed by 笑顔 and 照れ puts both face words past the inline array. The expected result is face 1 and cheek 1. The same filler alone must give -1, and so must the filler followed by 笑顔です, so the whole-word rule is also checked in the overflow part. The lines are temporary strings, but they live until the call returns, and the returned `Face` owns its text.

The sample cast test needs little. It already checks the names and the size of `CharaDic`, so I add the seed check and require that each face file shares its key with a body file. That follows from the header, which describes the face map as using the same key. I keep the contents of the sample table out of the assertions, so that new art does not break the test. Only test code changes, and the loaders and both lookups keep their present behaviour.

@@ -1,10 +1,16 @@
 // The stage table, the character table and the face-word table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "game/stage/CharaTables.h"
 #include "game/stage/StageTable.h"
+#include "game/story/TagWords.h"
 
 using namespace stage;
 
@@ -20,6 +26,30 @@
 using StageTableTest = Quiet;
 using CharaTableTest = Quiet;
 using FaceTableTest = Quiet;
+
+using Files = std::map<std::string, std::string>;
+
+// Every name has its entry in each state map. Counted, as reading a map
+// with [] would add the missing entry.
+void ExpectSeeds(const CharaTables& t, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(t.CharaStateDic.count(name), 1u) << name;
+        EXPECT_EQ(t.CharaFaceDic.count(name), 1u) << name;
+        EXPECT_EQ(t.CharaCheekDic.count(name), 1u) << name;
+        EXPECT_EQ(t.CharaPosXDic.count(name), 1u) << name;
+        EXPECT_EQ(t.CharaPosYDic.count(name), 1u) << name;
+    }
+}
+
+// Looks the line up as text and by its words read beforehand; both must agree.
+Face CheckBoth(std::string_view line, const std::vector<FaceInfo>& rows) {
+    const Face byText = CheckFace(line, rows);
+    const Face byWords = CheckFace(story::TagWords(line), rows);
+    EXPECT_EQ(byWords.face, byText.face) << line;
+    EXPECT_EQ(byWords.facename, byText.facename) << line;
+    EXPECT_EQ(byWords.cheek, byText.cheek) << line;
+    return byText;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
         7,
         {"stageName":"部屋","fileName":"room.png"}]})");
     EXPECT_EQ(t.stageList, (std::vector<std::string>{"港", "教室", "部屋"}));
-    EXPECT_EQ(t.stage["港"], "harbor.png");
+    EXPECT_EQ(t.stage, (Files{{"港", "harbor.png"}, {"教室", "classroom.png"}, {"部屋", "room.png"}}));
     EXPECT_TRUE(engine::Log::Contains("row 1 skipped"));
     EXPECT_TRUE(engine::Log::Contains("row 3 repeats stage \"港\""));
     EXPECT_TRUE(engine::Log::Contains("row 4 skipped"));
@@ -45,6 +75,19 @@
     t.Load("{not json");
     EXPECT_TRUE(t.stageList.empty());
     EXPECT_TRUE(engine::Log::Contains("no \"stagedata\" list"));
+}
+
+TEST_F(StageTableTest, AMemberThatIsNoStringSkipsItsRowAndLeavesTheNameFree) {
+    StageTable t;
+    t.Load(R"({"stagedata":[
+        {"stageName":3,"fileName":"three.png"},
+        {"stageName":"港","fileName":["other.png"]},
+        {"fileName":"room.png"},
+        {"stageName":"港","fileName":"harbor.png"}]})");
+    EXPECT_EQ(t.stageList, (std::vector<std::string>{"港"}));
+    EXPECT_EQ(t.stage, (Files{{"港", "harbor.png"}}));
+    for (const char* line : {"row 0 skipped", "row 1 skipped", "row 2 skipped"})
+        EXPECT_TRUE(engine::Log::Contains(line)) << line;
 }
 
 TEST_F(StageTableTest, TheSampleTableLoads) {
@@ -81,13 +124,25 @@
     EXPECT_EQ(list, (std::vector<std::string>{"先客", "ハル"}));
     EXPECT_EQ(t.CharaDic["ハル"][0], (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(t.CharaDic["ハル"][1], (std::vector<std::string>{"正面", "右"}));
-    EXPECT_EQ(t.CharaImageDic["ハルA正面"], "a.prefab");
-    EXPECT_EQ(t.CharaFaceImageDic["ハルA正面"], "af.prefab");
-    EXPECT_EQ(t.CharaImageDic["ハルA右"], "ar.png");
-    EXPECT_EQ(t.CharaFaceImageDic.count("ハルB正面"), 0u);
-    EXPECT_EQ(t.CharaImageDic.count("ハルC正面"), 0u);
-    EXPECT_EQ(t.CharaStateDic.count("先客"), 1u);
+    EXPECT_EQ(t.CharaImageDic, (Files{{"ハルA正面", "a.prefab"},
+                                      {"ハルB正面", "b.prefab"},
+                                      {"ハルA右", "ar.png"},
+                                      {"先客XY", "x.prefab"}}));
+    EXPECT_EQ(t.CharaFaceImageDic, (Files{{"ハルA正面", "af.prefab"}}));
+    ExpectSeeds(t, list);  // before the [] below, which would add the entry
     EXPECT_EQ(t.CharaPosXDic["ハル"], 0);
+}
+
+TEST_F(CharaTableTest, ASecondTableAddsToTheFirst) {
+    std::vector<std::string> list;
+    CharaTables t;
+    EXPECT_TRUE(InitCharaInfo("charaname\tハル\ndress\tA\t正面\tbody=\"a.prefab\"\tface=\"af.prefab\"\n", list, t));
+    EXPECT_TRUE(InitCharaInfo("charaname\tミナト\ndress\tA\t正面\tbody=\"m.prefab\"\n", list, t));
+    EXPECT_EQ(list, (std::vector<std::string>{"ハル", "ミナト"}));
+    EXPECT_EQ(t.CharaDic.size(), 2u);
+    EXPECT_EQ(t.CharaImageDic, (Files{{"ハルA正面", "a.prefab"}, {"ミナトA正面", "m.prefab"}}));
+    EXPECT_EQ(t.CharaFaceImageDic, (Files{{"ハルA正面", "af.prefab"}}));
+    ExpectSeeds(t, list);
 }
 
 TEST_F(CharaTableTest, BadRowsAndRepeatedKeysAreSkippedAndTheRestLoads) {
@@ -109,9 +164,11 @@
     for (const char* line : {"line 2 skipped", "line 3 skipped", "line 5 skipped", "line 8 skipped"})
         EXPECT_TRUE(engine::Log::Contains(line)) << line;
     EXPECT_EQ(list, (std::vector<std::string>{"ハル", "ミナト", "ソラ"}));
-    EXPECT_EQ(t.CharaImageDic["ハルA正面"], "a.prefab");
-    EXPECT_EQ(t.CharaImageDic.count("ハルZ正面"), 0u);
-    EXPECT_EQ(t.CharaImageDic["ソラC正面"], "c.png");  // the rows after the bad ones still load
+    // Nothing of the bad rows, and the rows after them still load.
+    EXPECT_EQ(t.CharaImageDic,
+              (Files{{"ハルA正面", "a.prefab"}, {"ミナトB左", "b.prefab"}, {"ソラC正面", "c.png"}}));
+    EXPECT_TRUE(t.CharaFaceImageDic.empty());
+    ExpectSeeds(t, list);
 }
 
 TEST_F(CharaTableTest, TheSampleCastLoadsCleanly) {
@@ -122,6 +179,9 @@
     EXPECT_TRUE(InitCharaInfo(*text, list, t));
     EXPECT_EQ(list, (std::vector<std::string>{"ハル", "ミナト", "ソラ"}));
     EXPECT_EQ(t.CharaDic.size(), 3u);
+    ExpectSeeds(t, list);
+    for (const auto& look : t.CharaFaceImageDic)  // a face file belongs to a look with a body
+        EXPECT_EQ(t.CharaImageDic.count(look.first), 1u) << look.first;
 }
 
 TEST_F(FaceTableTest, RowsReadTheirKeysAndKeepDefaults) {
@@ -148,11 +208,26 @@
 
 TEST_F(FaceTableTest, CheckFaceMatchesWholeWordsAndLaterRowsWin) {
     auto rows = InitFaceInfo("笑顔\tface=\"1\"\n照れ\tcheek=\"1\"\tfacestr=\"blush\"\n怒り\tface=\"2\"\n");
-    Face f = CheckFace("[ハル 怒り 笑顔 照れ]", rows);
+    Face f = CheckBoth("[ハル 怒り 笑顔 照れ]", rows);
     EXPECT_EQ(f.face, 2);  // 怒り comes later in the table
     EXPECT_EQ(f.cheek, 1);
     EXPECT_EQ(f.facename, "blush");
-    EXPECT_EQ(CheckFace("[ハル 笑顔です]", rows).face, -1);
-    EXPECT_EQ(CheckFace("[笑顔]", rows).face, -1);  // directly after "[" never matches
-    EXPECT_EQ(CheckFace("[ハル 笑顔]", rows).face, 1);
-}
+    EXPECT_EQ(CheckBoth("[ハル 笑顔です]", rows).face, -1);
+    EXPECT_EQ(CheckBoth("[笑顔]", rows).face, -1);  // directly after "[" never matches
+    EXPECT_EQ(CheckBoth("[ハル 笑顔]", rows).face, 1);
+    Face none = CheckBoth("[ハル]", rows);
+    EXPECT_EQ(none.face, -1);
+    EXPECT_EQ(none.cheek, -1);
+    EXPECT_EQ(none.facename, "");
+}
+
+TEST_F(FaceTableTest, FaceWordsAtTheEndOfALongLineAreFound) {
+    auto rows = InitFaceInfo("笑顔\tface=\"1\"\n照れ\tcheek=\"1\"\n");
+    std::string line = "[ハル";
+    for (int i = 0; i < 20; ++i) line += " w" + std::to_string(i);  // more than TagWords keeps inline
+    EXPECT_EQ(CheckBoth(line + "]", rows).face, -1);
+    EXPECT_EQ(CheckBoth(line + " 笑顔です]", rows).face, -1);
+    Face f = CheckBoth(line + " 笑顔 照れ]", rows);
+    EXPECT_EQ(f.face, 1);
+    EXPECT_EQ(f.cheek, 1);
+}
